Filling a grid cell by cell and sorting it are the grid's hot paths, and we want to be free to make them faster without changing a result. The tests are too thin for that today. Three sort orders have no expected list in the table of orders, and the many-row sort is not checked for ties, formatting and row heights. Writing a text that the caller keeps is not checked outside the grid, nor is overwriting a formatted cell. Please pin these results down, without timing anything, so that a faster fill or sort that gives a different result fails the tests.

The hot paths of GridData are the bulk fill through setTextMatrix and the sort through setSort. A long list can run to fifty thousand rows, so these are the two places where a speed-up pays off. A test file cannot make them faster, but it can fix what a faster version must still return. That is the useful performance work here, because both paths invite shortcuts: moving strings, precomputing sort keys, sorting indexes and then moving the rows.

The fill has two overloads, one taking const QString & and one taking QString &&. The "write" case passes the literal "x", which builds a temporary, and overload resolution prefers the rvalue overload for a temporary. So that case checks error 381 on the overload that takes the text over and leaves the copying overload alone. A named string is needed to reach the copying one. Calling setTextMatrix(0, 2, t) with a const QString t on the same 2 by 2 grid must end with GridSubscriptOutOfRange as well, since column 2 is outside it.

The end of the formatting test moves "ROSSI MARIO" into cell (998, 8) and reads it back. Nothing there writes over a cell that already has formatting, and a fill that replaced the whole cell instead of its text would lose the colour unnoticed. Cell (2, 1) is cyan and bold at that point, so handing it a new text and then reading text, colour and weight covers this. For the copying overload I write "COPIA" from a variable, change the variable to "COPIA 2" and expect the cell to read "COPIA" still.

The table of sort orders lists general, text and numeric orders, but it has no entry for NumericoDecrescente, TestoCrescenteNoCase or TestoDecrescente. NumericoDecrescente is used in a range sort elsewhere, on distinct numbers, which says nothing about ties there. With the table's cells, the ascending numeric list is "b", "", "B", "a", "2,5x", "9", "10", because the four cells without a number count as 0. Descending must give "10", "9", "2,5x", "b", "", "B", "a": the four tied cells keep their order, which a reversed ascending list would not do. TestoCrescenteNoCase has a tie too, with "b" ahead of "B", while TestoDecrescente has none and is the exact reverse of TestoCrescente.

The range sort just before the change signal test has four data rows. An algorithm that switches strategy with size, or that loses stability only on larger inputs, can pass on four rows. I therefore want a grid of 3000 data rows, sized first and then filled with moved strings, as a procedure fills a long list. The value of row r is (r * 61) % 97 - 48, so there are 97 different values from -48 to 48, and each is shared by thirty or thirty-one rows. Column 0 holds the row number, which tells tied rows apart.

The expected order comes from std::stable_sort over the row numbers, with the comparison turned round for descending. Ascending starts with rows 97, 194 and 291, which all hold -48, and descending starts with 62, 159 and 256, which hold 48. Since all the cells are whole numbers, the general and the numeric orders must agree, so the same reference serves four orders. I build a fresh grid for each order, so that the ties always start from the original order.

The header promises that a row keeps its formatting and its height through a sort, so I mark row 1700 with a cyan cell and a height of 500. Its value is -41, which takes it to row 234 ascending and to row 2771 descending. The colour and the height must be found there, and row 1700 must be back to no colour and the default height. This matters for a sort that moves texts and rows separately.

I considered a time limit on the large sort and decided against it. It would depend on the machine and the build type, and would fail for reasons unrelated to the grid. Exact results are stable, and 3000 rows are probably few enough to keep the test quick. The new expectations follow from the header's description and from the orders already in the table, so GridData itself needs no change.

@@ -165,6 +165,8 @@
     } casi[] = {
         {"read", [&] { g.TextMatrix(2, 0); }, errn::GridSubscriptOutOfRange},
         {"write", [&] { g.setTextMatrix(0, 2, "x"); }, errn::GridSubscriptOutOfRange},
+        // A named string takes the overload that copies; the literal above takes the moving one.
+        {"write a copy", [&] { const QString t = "x"; g.setTextMatrix(0, 2, t); }, errn::GridSubscriptOutOfRange},
         {"negative", [&] { g.TextMatrix(-1, 0); }, errn::GridSubscriptOutOfRange},
         {"width", [&] { g.ColWidth(5); }, errn::GridSubscriptOutOfRange},
         {"row", [&] { g.setRow(2); }, errn::GridSubscriptOutOfRange},
@@ -262,6 +264,10 @@
         {Ordinamento::TestoCrescente, {"", "10", "2,5x", "9", "B", "a", "b"}},
         {Ordinamento::TestoDecrescenteNoCase, {"b", "B", "a", "9", "2,5x", "10", ""}},
         {Ordinamento::NumericoCrescente, {"b", "", "B", "a", "2,5x", "9", "10"}},
+        // The four cells that count as 0 keep their order here too.
+        {Ordinamento::NumericoDecrescente, {"10", "9", "2,5x", "b", "", "B", "a"}},
+        {Ordinamento::TestoCrescenteNoCase, {"", "10", "2,5x", "9", "a", "b", "B"}},
+        {Ordinamento::TestoDecrescente, {"b", "a", "B", "9", "2,5x", "10", ""}},
     };
     for (const Caso &c : casi) {
         GridData g;
@@ -354,6 +360,43 @@
     EXPECT_EQ(colonna(g, 0), QStringList({"4", "3", "2", "1"}));
 }
 
+TEST(GridData, SortOfManyRowsFilledInBulkKeepsTiesFormattingAndHeights) {
+    // Only 97 different values, from -48 to 48, so each is shared by thirty rows or more; the row
+    // number in column 0 tells the tied rows apart.
+    constexpr int kRighe = 3000, kSegnata = 1700;
+    const auto valore = [](int r) { return (r * 61) % 97 - 48; };
+    // All the cells are whole numbers, so the general orders must agree with the numeric ones.
+    for (const Ordinamento o : {Ordinamento::GeneraleCrescente, Ordinamento::GeneraleDecrescente,
+                                Ordinamento::NumericoCrescente, Ordinamento::NumericoDecrescente}) {
+        const bool giu = o == Ordinamento::GeneraleDecrescente || o == Ordinamento::NumericoDecrescente;
+        GridData g;
+        g.setRows(kRighe + 1);
+        std::vector<int> atteso;
+        for (int r = 1; r <= kRighe; ++r) {
+            g.setTextMatrix(r, 0, QString::number(r));
+            g.setTextMatrix(r, 1, QString::number(valore(r)));
+            atteso.push_back(r);
+        }
+        std::stable_sort(atteso.begin(), atteso.end(), [&](int a, int b) {
+            return giu ? valore(a) > valore(b) : valore(a) < valore(b);
+        });
+        QStringList attese;
+        for (const int r : atteso) attese << QString::number(r);
+        g.setRow(kSegnata);
+        g.setCol(1);
+        g.setCellBackColor(Qt::cyan);
+        g.setRowHeight(kSegnata, 500);
+        g.setSort(o);
+        EXPECT_EQ(colonna(g, 0), attese) << static_cast<int>(o);
+        // The marked row takes its colour and height along and leaves none at its old place.
+        const int posto = int(attese.indexOf(QString::number(kSegnata))) + 1;
+        EXPECT_EQ(g.cellBackColor(posto, 1), QColor(Qt::cyan));
+        EXPECT_EQ(g.RowHeight(posto), 500);
+        EXPECT_FALSE(g.cellBackColor(kSegnata, 1).isValid());
+        EXPECT_EQ(g.RowHeight(kSegnata), kAltezzaRigaPredefinita);
+    }
+}
+
 TEST(GridData, TopRowAndChangeSignal) {
     GridData g;
     QSignalSpy spy(&g, &GridData::cambiato);
@@ -475,4 +518,14 @@
     // compares with a literal and not with t.
     g.setTextMatrix(998, 8, std::move(t));
     EXPECT_EQ(g.TextMatrix(998, 8), "ROSSI MARIO");
-}
+    // Over a formatted cell it replaces the text alone.
+    g.setTextMatrix(2, 1, QStringLiteral("NUOVO"));
+    EXPECT_EQ(g.TextMatrix(2, 1), "NUOVO");
+    EXPECT_EQ(g.cellBackColor(2, 1), QColor(Qt::cyan));
+    EXPECT_TRUE(g.cellFontBold(2, 1));
+    // A text the caller keeps is copied: changing it afterwards does not reach the cell.
+    QString tenuto = QStringLiteral("COPIA");
+    g.setTextMatrix(1, 1, tenuto);
+    tenuto += QStringLiteral(" 2");
+    EXPECT_EQ(g.TextMatrix(1, 1), "COPIA");
+}
